The tests for saved record fields cover only the loading side. They check which values a load refuses, but nothing checks that saving refuses the same values in the same words, or that counts are limited alike on both sides. If the two sides drift apart, we could write a file that we cannot read back. Please cover the save-side checks for record fields and counts against what loading accepts, including values too wide for an int32. Loading a field from its description should be covered too, as should a record string of exactly the maximum length.

RecordFieldRange is a table of int32 values written to a stream and read back through readRecordField with the range [0, 4]. Each row says whether -1 is allowed as the not-set marker and which message is expected. That pins down the load well: both ends of the range, one value on each side of it, and the two wordings of the refusal. It says nothing about the other direction, though, because the loop only writes with writeInt32, which takes any int32, and then reads.

BinIoUtils has a save-side partner for this, checkRecordField, which is documented to refuse exactly what readRecordField refuses, with "Cannot save" in place of "Invalid saved". It also has checkSavedCount, which refuses a count above a maximum before anything is written. Records such as HeConfigRequirement and PublicFunctions promise in their own comments to refuse, before writing, what their load would refuse, so they probably rest on these two functions. A mistake in one of them would let a file be saved that cannot be loaded, and the user would find out only when reading it.

The property worth testing is therefore agreement between two functions, more than the behaviour of either one alone. That is why I don't want a separate table for the save side. Two tables could each be correct on the day they are written and then be changed independently. If one row drives both directions, a new row or a changed range automatically asks the same question of both sides.

To share the rows, the expected text has to lose its prefix. At present a row holds the full "Invalid saved Rec: f is 5, expected a value in [0, 4]". I keep only "f is 5, expected a value in [0, 4]" and let each side put its own prefix in front. The full message is still compared exactly for the load, so no check gets weaker. An empty string still marks an accepted value, which means that the prefix must be added only when the row has a refusal; otherwise an accepted row would expect a bare prefix.

The value -2 with the not-set marker allowed shows the difference. Under the present lines it is written, read back, and compared with "Invalid saved Rec: f is -2, expected -1 (not set) or a value in [0, 4]", the stream position is checked, and that is all. Under the new lines the same load message is still required, and checkRecordField given -2 must also throw "Cannot save Rec: f is -2, expected -1 (not set) or a value in [0, 4]". For the value 4, the load must return 4 and the save-side check must throw nothing, which messageOf reports as "<no exception>".

readRecordField also has a second form, which takes a RecordField holding the name, the range and the not-set flag. The present loop calls only the form with separate arguments. A record that describes its fields once and uses the description for both saving and loading would use the struct form, so it deserves the same rows. I build the RecordField once per row and run the load twice, once through each form, with a fresh stream each time. The position check then applies to both: after an accepted or refused value, the stream stands at byte 4.

I considered picking the overload through a small helper function, but a bool in an inner loop keeps the two calls next to each other, and the reader can see that they pass the same range. Since the loop now makes several checks per row, I move the value and the flag into a SCOPED_TRACE instead of appending them to a single comparison. A failure in the load, the position or the save-side check then names its row in every case.

The two sides differ in one important way: checkRecordField takes an int64_t, while a loaded field can only be an int32. The shared table cannot express that, because its value is an int32_t that gets written with writeInt32. A caller with a wider value must not have it cut before the comparison. With the range [0, 4] and -1 allowed, the telling inputs are 4294967298, whose low 32 bits are 2, and 4294967295, whose low 32 bits are -1. If either were cut, it would look like an accepted value.

Those two inputs go into a test of their own, placed right before SavedSizesAreCheckedNotCut, since the concern is the same. It expects the refusal to print the full value, so "f is 4294967298" and not "f is 2". The refusal could be right while the printed number is cut, and comparing the whole message catches that as well. I choose these numbers over something like INT64_MAX because the low bits of INT64_MAX are also -1, but it makes the reason for the choice much less obvious to a reader.

Counts need their own test, because they have only an upper limit and a different message. The natural load to compare with is readInt32Vector, which takes a maximum count. For a maximum of 2, I write vectors of 0, 1, 2 and 3 elements and ask both sides about each. Counts up to 2 must pass checkSavedCount and read back with the same size. The count 3 must give "Cannot save Rec: 3 steps exceed the maximum of 2", and the vector read must throw. The count 2 is the one that catches a comparison written with the wrong strictness.

When no maximum is passed, checkSavedCount uses MAX_ELEMENT_COUNT, which is 100000. PublicFunctions and MultiPartyConfig both document refusals that end in that number, so the default matters to saved data. The test takes 100000 as accepted and 100001 as refused, with literal numbers in the expected text so that a changed constant shows up. It also passes 4294967297, whose low 32 bits are 1, for the same reason as the wide field values. None of this needs a large vector, because the function takes only the number.

Strings have a smaller gap of the same kind. StringAtMaximumIsRead shows that 99 characters, which make a stored length of 100 with the NUL, pass readString with a maximum of 100. The form for records, readRecordString, takes a maximum too, and its limit should include exactly the same length. Reading the same bytes once more through readRecordString settles that in a few lines, and the test's existing explanation of the limit applies to both reads.

I deliberately leave some things out of the expectations. I don't assert how a truncated record field is worded, because the documented contract of readRecordField only gives the text for a value outside the range. For the count 3, I check only the exception type on the vector read, since the exact text for that refusal is already pinned just above the new test. Repeating it would add a second place to maintain without catching anything more.

The opening comment of the file lists what the tests cover and ends with the refusal of sizes beyond the int32 range. It should also say that record helpers are tested from both sides, because that is the idea that shapes the table and explains why its expected texts have no prefix. Everything here stays within tests, so saved data and the library's behaviour are unaffected. The one assumption still to be confirmed by running the suite is that the save-side functions follow their documented wording to the letter.

@@ -5,7 +5,9 @@
  * trailing NUL. The checked readers take a range or maximum and throw std::runtime_error with
  * fixed texts, which the tests compare exactly through messageOf and expectThrowWithMessage.
  * Further cases cover truncated or failing streams, where the stream is left after a refused
- * value, and the refusal to save sizes beyond the int32 range.
+ * value, and the refusal to save sizes beyond the int32 range. Fields and counts of saved records
+ * are tested from both sides: the save-side checks must refuse what the load refuses and accept
+ * what it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,9 @@
   BinIoUtils::writeString(out, std::string(99, 'x'));
   std::istringstream in(out.str());
   EXPECT_EQ(BinIoUtils::readString(in, 100), std::string(99, 'x'));
+  // A string field of a saved record has the same limit.
+  std::istringstream rec(out.str());
+  EXPECT_EQ(BinIoUtils::readRecordString(rec, "Rec", "the name", 100), std::string(99, 'x'));
 }
 
 // One past the largest accepted maximum and a negative value other than -1 are both refused as
@@ -177,33 +182,46 @@
   {
     int32_t value;
     bool notSetAllowed;
-    std::string message; // empty when accepted
+    std::string refusal; // without the prefix of the load or the save; empty when accepted
   };
   // With notSetAllowed false, only [0, 4] passes. With it true, -1 also passes as the not-set
   // marker, while -2 is still refused and its message lists -1 as an option.
   const std::vector<Case> cases = {
       {0, false, ""},
       {4, false, ""},
-      {-1, false, "Invalid saved Rec: f is -1, expected a value in [0, 4]"},
-      {5, false, "Invalid saved Rec: f is 5, expected a value in [0, 4]"},
+      {-1, false, "f is -1, expected a value in [0, 4]"},
+      {5, false, "f is 5, expected a value in [0, 4]"},
       {-1, true, ""},
       {2, true, ""},
-      {-2, true, "Invalid saved Rec: f is -2, expected -1 (not set) or a value in [0, 4]"},
-      {5, true, "Invalid saved Rec: f is 5, expected -1 (not set) or a value in [0, 4]"},
+      {-2, true, "f is -2, expected -1 (not set) or a value in [0, 4]"},
+      {5, true, "f is 5, expected -1 (not set) or a value in [0, 4]"},
   };
   for (const Case& c : cases) {
-    std::stringstream s;
-    BinIoUtils::writeInt32(s, c.value);
-    std::string message;
-    try {
-      EXPECT_EQ(BinIoUtils::readRecordField(s, "Rec", "f", 0, 4, c.notSetAllowed), c.value);
-    } catch (const std::runtime_error& e) {
-      message = e.what();
+    SCOPED_TRACE(std::to_string(c.value) + (c.notSetAllowed ? ", -1 allowed" : ""));
+    const BinIoUtils::RecordField field{"f", 0, 4, c.notSetAllowed};
+    // The load takes the field as a RecordField or as separate arguments, with the same outcome.
+    for (bool asStruct : {false, true}) {
+      SCOPED_TRACE(asStruct);
+      std::stringstream s;
+      BinIoUtils::writeInt32(s, c.value);
+      std::string message;
+      try {
+        const int32_t value =
+            asStruct ? BinIoUtils::readRecordField(s, "Rec", field)
+                     : BinIoUtils::readRecordField(s, "Rec", "f", 0, 4, c.notSetAllowed);
+        EXPECT_EQ(value, c.value);
+      } catch (const std::runtime_error& e) {
+        message = e.what();
+      }
+      EXPECT_EQ(message, c.refusal.empty() ? "" : "Invalid saved Rec: " + c.refusal);
+      // Whether the value is accepted or refused, all four bytes of the field are consumed, so a
+      // caller that catches the error is positioned at the next field.
+      EXPECT_EQ(s.tellg(), std::streampos(4));
     }
-    EXPECT_EQ(message, c.message) << c.value << " " << c.notSetAllowed;
-    // Whether the value is accepted or refused, all four bytes of the field are consumed, so a
-    // caller that catches the error is positioned at the next field.
-    EXPECT_EQ(s.tellg(), std::streampos(4));
+    // The save-side check decides as the load does and gives the same reason.
+    EXPECT_EQ(messageOf<std::runtime_error>(
+                  [&] { BinIoUtils::checkRecordField("Rec", field, c.value); }),
+              c.refusal.empty() ? "<no exception>" : "Cannot save Rec: " + c.refusal);
   }
 }
 
@@ -235,6 +253,36 @@
   EXPECT_EQ(messageOf<std::runtime_error>([&] { BinIoUtils::readInt32Vector(tooMany, 2); }),
             "BinIoUtils::readInt32Checked() failed: The loaded value (3) doesn't fall in the "
             "specified valid range ([0, 2]).");
+}
+
+// A count passes checkSavedCount exactly when readInt32Vector accepts it against the same maximum.
+TEST(BinIoUtils, SavedCountsMatchTheLoad)
+{
+  for (int count : {0, 1, 2, 3}) {
+    SCOPED_TRACE(count);
+    std::stringstream s;
+    BinIoUtils::writeInt32Vector(s, std::vector<int>(count, 7));
+    const std::string message = messageOf<std::runtime_error>(
+        [&] { BinIoUtils::checkSavedCount("Rec", count, "steps", 2); });
+    if (count <= 2) {
+      EXPECT_EQ(message, "<no exception>");
+      EXPECT_EQ(BinIoUtils::readInt32Vector(s, 2), std::vector<int>(count, 7));
+    } else {
+      EXPECT_EQ(message, "Cannot save Rec: 3 steps exceed the maximum of 2");
+      EXPECT_THROW(BinIoUtils::readInt32Vector(s, 2), std::runtime_error);
+    }
+  }
+  // The default maximum is MAX_ELEMENT_COUNT. The low 32 bits of the last count are 1, so a count
+  // cut to an int32 would pass.
+  EXPECT_EQ(messageOf<std::runtime_error>(
+                [&] { BinIoUtils::checkSavedCount("Rec", 100000, "steps"); }),
+            "<no exception>");
+  EXPECT_EQ(messageOf<std::runtime_error>(
+                [&] { BinIoUtils::checkSavedCount("Rec", 100001, "steps"); }),
+            "Cannot save Rec: 100001 steps exceed the maximum of 100000");
+  EXPECT_EQ(messageOf<std::runtime_error>(
+                [&] { BinIoUtils::checkSavedCount("Rec", (uint64_t(1) << 32) + 1, "steps"); }),
+            "Cannot save Rec: 4294967297 steps exceed the maximum of 100000");
 }
 
 // Each reader names what it was reading, and an empty stream already fails the bool. For the
@@ -351,6 +399,19 @@
   // -1 stands for the 10 GiB default; a larger maximum is refused before reading.
   std::istringstream one(bytes({1, 0, 0, 0, 0}));
   EXPECT_EQ(BinIoUtils::readString(one, 0x280000000LL), "");
+}
+
+// The low 32 bits of these values are 2 and -1, which the field accepts. The check must compare and
+// print the whole value.
+TEST(BinIoUtils, SavedFieldValuesAreCheckedNotCut)
+{
+  const BinIoUtils::RecordField field{"f", 0, 4, true};
+  for (int64_t value : {(int64_t(1) << 32) + 2, (int64_t(1) << 32) - 1}) {
+    expectThrowWithMessage<std::runtime_error>(
+        [&] { BinIoUtils::checkRecordField("Rec", field, value); },
+        "Cannot save Rec: f is " + std::to_string(value) +
+            ", expected -1 (not set) or a value in [0, 4]");
+  }
 }
 
 TEST(BinIoUtils, SavedSizesAreCheckedNotCut)
